isSMuFLFont() ignores letter case when it asks the styles, but on a case-sensitive file system it finds an installed font only if the name is spelled exactly like its metadata folder and file. The answer should not depend on case there either. On Windows, metadataFolders() knows a single shared location, so fonts installed for the current user, or among the common files of programs of the other bitness, go unnoticed. Those locations should be searched too, after the one used today. A root that the environment names twice by the same path should be listed once.

isSMuFLFont() answers in two steps, and the two steps disagree about what a font name is. The loops over managedStyles and documentStyles compare FontName with Qt::CaseInsensitive, so a style stored as "Abc" answers for "abc" and "ABC". If no style carries the name, the function builds a relative path from the name exactly as given and passes it to QFileInfo::exists() for each folder. On a case-sensitive file system that is an exact comparison.

Take a font whose metadata is installed as /usr/share/SMuFL/Fonts/Abc/Abc.json, with no style of that name, HOME=/home/u and the other variables unset. For "Abc" the present code builds /Abc/Abc.json, reaches the file in the third folder and returns true. For "abc" it builds /abc/abc.json, finds nothing on a case-sensitive file system and returns false. The same font is therefore SMuFL or not depending on how the caller spells it. As soon as a style with the name exists, the spelling stops mattering. I want the disk step to follow the rule that the style step already has.

The second gap is in metadataFolders(). For Windows it reads only COMMONPROGRAMFILES. In a 32-bit process on 64-bit Windows, that variable holds the 32-bit common files folder, so metadata placed in the 64-bit one is missed. In a 64-bit process the situation is reversed. Windows offers COMMONPROGRAMW6432 and COMMONPROGRAMFILES(X86) for exactly these two folders. LOCALAPPDATA names the user's own data folder, where a font installed without administrator rights puts its metadata. The freedesktop branch already covers a user folder through XDG_DATA_HOME, so its absence on Windows is an inconsistency within the function.

For letter case, lowering the name before the path is built would not help, because the folder on disk may be spelled in any mixture of cases. The file system has to be asked what it contains. I therefore list the subfolders of each metadata folder, keep those whose name equals the font name without regard to case, and look in each of them for the font name plus ".json", again without regard to case. The folder and the file are matched independently, so abc/Abc.json is found as well.

I keep the exact path test in front of that listing. It settles the common case with one check per folder. It also still works for a directory that may be entered but not listed, where entryList() returns nothing. Every name that the disk search accepts today passes this same test, so no font that is found now can be lost. The listing can only turn a false into a true.

The listing continues after a matching subfolder that lacks the file. On a case-sensitive file system, Abc and ABC can exist side by side, and only one of them may hold the metadata. Stopping at the first match would make the answer depend on the sort order. The listing asks for QDir::Files, so a directory that happens to be called abc.json does not count there. The exact test keeps QFileInfo::exists(), which accepts whatever it accepts now.

The cost falls on names that are not installed. Today such a name costs one failed existence check per folder, whereas in future each existing metadata folder is also listed once. These folders hold one subfolder per music font, so the lists should be short, and for a missing folder entryList() simply returns an empty list. I do not add a cache: the file states that no state is kept between calls, and a cached list would go stale when a font is installed while the program runs.

The four Windows variables go into a small table that metadataFolders() walks in order. COMMONPROGRAMFILES stays first, which agrees with the header's description of that function, and LOCALAPPDATA comes last of the four. All of them still precede the freedesktop roots. Each value passes through QDir::fromNativeSeparators(), as the value of COMMONPROGRAMFILES does now. The code needs no platform condition, because the environment is a parameter and these variables are normally unset elsewhere.

Reading more variables creates duplicates as a matter of course. In a 64-bit process, COMMONPROGRAMFILES and COMMONPROGRAMW6432 usually hold the same path, so the same folder would be listed and searched twice. I put the append behind a helper that skips an empty root and one that is already in the list. The first occurrence keeps its position, so the search order does not change.

I use this helper for the freedesktop roots too, since XDG_DATA_DIRS may repeat the value of XDG_DATA_HOME. That is visible to a caller of metadataFolders(): with XDG_DATA_HOME=/a and XDG_DATA_DIRS=/a:/b, the function now returns /a/SMuFL/Fonts twice and then /b/SMuFL/Fonts, and afterwards it returns each of them once. The comparison is on the path text alone. I do not normalise the paths, because that would alter strings that callers receive today.

A concrete Windows case is a 32-bit process with COMMONPROGRAMFILES=C:\Program Files (x86)\Common Files, COMMONPROGRAMW6432=C:\Program Files\Common Files and LOCALAPPDATA=C:\Users\u\AppData\Local. At present only the first of these yields a folder. With the change, the list begins with C:/Program Files (x86)/Common Files/SMuFL/Fonts, followed by C:/Program Files/Common Files/SMuFL/Fonts and C:/Users/u/AppData/Local/SMuFL/Fonts. If COMMONPROGRAMFILES(X86) is also set, it repeats the first path and adds nothing.

The precedence of the styles must not move. A managed style with the name still decides by its SMuFL flag even if that flag is false, then the documents' styles do, and only afterwards does the disk matter. I route both comparisons and the match on the subfolder name through one small function, so that the rule for equal names is written once. The early return for an empty name also stays ahead of the disk search. Its comment speaks of the path below, so it has to be reworded once that path is built elsewhere.

The public interface stays as it is. The helpers belong in an anonymous namespace in this source file, and the declarations of isSMuFLFont() and metadataFolders() remain valid. QDir, QFileInfo and QStringList are already included, so no new header is needed. The comment at the top and the one above metadataFolders() should mention the case rule and the single listing, since a reader relies on them to know what the functions promise.

Tests should install Abc/Abc.json below a temporary XDG_DATA_HOME and expect true for "Abc", "abc" and "ABC", and false for a name that is merely a prefix, such as "Ab". Another case should give the subfolder and the file different spellings, and one should have two subfolders that differ only in case, on a file system that allows it. A style whose flag is false must still win over the installed file. For metadataFolders(), I would pin the order with all four Windows variables set to different paths, the single entry when two of them agree, and the unchanged three folders for HOME=/home/u alone.

@@ -3,7 +3,8 @@
  * whether a font is a SMuFL font. symbolOffset() checks its input, looks up the glyph's rule and
  * passes both boxes to offset(), which works out the shift. isSMuFLFont() asks the given styles
  * first and turns to the disk only when none carries the name, searching the folders that
- * metadataFolders() derives from the environment. No state is kept between calls.
+ * metadataFolders() derives from the environment. Both steps ignore the letter case of the name.
+ * No state is kept between calls.
  */
 #include "base/SymbolAlignment.h"
 
@@ -17,6 +18,56 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The variables that name a root folder on Windows, in search order: the common files of programs
+// of the running process's own bitness, those of 64-bit and of 32-bit programs, then the user's
+// local data folder.
+const char* const windowsRootVariables[] = {
+    "COMMONPROGRAMFILES",
+    "COMMONPROGRAMW6432",
+    "COMMONPROGRAMFILES(X86)",
+    "LOCALAPPDATA",
+};
+
+// Font names that differ only in letter case name the same font.
+bool sameFontName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Appends `root` unless it is empty or already listed. The paths are compared as text.
+void appendRoot(QStringList& roots, const QString& root)
+{
+    if (!root.isEmpty() && !roots.contains(root))
+        roots << root;
+}
+
+// Whether `folder` holds the metadata file of the font `name`: Abc/Abc.json for a font named
+// "Abc", with either part in any letter case. The file is only tested, not read.
+bool containsMetadata(const QString& folder, const QString& name)
+{
+    const QString fileName = name + QStringLiteral(".json");
+    // The exact spelling needs no listing, and is found even where the folder cannot be listed.
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name + QLatin1Char('/') + fileName))
+        return true;
+
+    // A case-sensitive file system can hold several folders that match, so a match without the
+    // file does not end the search.
+    const QDir fonts(folder);
+    const QStringList fontFolders = fonts.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& fontFolder : fontFolders) {
+        if (!sameFontName(fontFolder, name))
+            continue;
+        const QStringList files = QDir(fonts.filePath(fontFolder)).entryList(QDir::Files);
+        if (files.contains(fileName, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Indexed directly by glyph index; the number after each row is the index of its first entry.
 const quint8 SymbolAlignment::ms_rules[256] = {
@@ -92,27 +143,26 @@
     return offset(referenceBoxes.at(glyph), styleBoxes.at(glyph), rule(glyph));
 }
 
-// Folders are listed whether or not they exist, and an empty variable counts as unset. With
-// HOME=/home/u and the other variables unset, the roots are /home/u/.local/share, /usr/local/share
-// and /usr/share, in that order.
+// Folders are listed whether or not they exist, and an empty variable counts as unset. A root that
+// is named more than once by the same path is listed once, at its first position. With HOME=/home/u
+// and the other variables unset, the roots are /home/u/.local/share, /usr/local/share and
+// /usr/share, in that order.
 QStringList SymbolAlignment::metadataFolders(const QProcessEnvironment& env)
 {
     QStringList roots;
-    const QString common = env.value(QStringLiteral("COMMONPROGRAMFILES"));
-    if (!common.isEmpty())
-        roots << QDir::fromNativeSeparators(common);
+    for (const char* variable : windowsRootVariables)
+        appendRoot(roots, QDir::fromNativeSeparators(env.value(QString::fromLatin1(variable))));
 
     // The SMuFL folders of freedesktop systems: the user's data folder first.
     QString dataHome = env.value(QStringLiteral("XDG_DATA_HOME"));
     if (dataHome.isEmpty() && !env.value(QStringLiteral("HOME")).isEmpty())
         dataHome = env.value(QStringLiteral("HOME")) + QStringLiteral("/.local/share");
-    if (!dataHome.isEmpty())
-        roots << dataHome;
+    appendRoot(roots, dataHome);
     QString dataDirs = env.value(QStringLiteral("XDG_DATA_DIRS"));
     if (dataDirs.isEmpty())
         dataDirs = QStringLiteral("/usr/local/share:/usr/share");
     for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        roots << dir;
+        appendRoot(roots, dir);
 
     QStringList folders;
     for (const QString& root : qAsConst(roots))
@@ -128,22 +178,21 @@
     // metadata file cannot overrule it.
     for (int i = 0; i < managedStyles.count(); ++i) {
         const ScoreStyleData& data = managedStyles.data(i);
-        if (data.FontName.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameFontName(data.FontName, name))
             return data.SMuFL;
     }
     for (const ScoreStyleData& data : documentStyles) {
-        if (data.FontName.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameFontName(data.FontName, name))
             return data.SMuFL;
     }
-    // An empty name would turn the path below into "//.json", so the disk search is skipped. The
-    // style lists have already been tried with it.
+    // An empty name would make containsMetadata() test a path that ends in "//.json", so the disk
+    // search is skipped. The style lists have already been tried with it.
     if (name.isEmpty())
         return false;
-    // Only tested, not read.
-    const QString relative = QLatin1Char('/') + name + QLatin1Char('/') + name + QStringLiteral(".json");
-    // A font named "Abc" is looked up as Abc/Abc.json in each folder, up to the first hit.
-    for (const QString& folder : metadataFolders(env)) {
-        if (QFileInfo::exists(folder + relative))
+    // The folders are searched in order, up to the first hit.
+    const QStringList folders = metadataFolders(env);
+    for (const QString& folder : folders) {
+        if (containsMetadata(folder, name))
             return true;
     }
     return false;
